The tests for the wave commands check only part of what each command should keep in step. Several position moves are checked on the slider alone, so a stale label, field or stored position would pass. An empty position entry is tried only at 0, where being ignored and being read as 0 look the same. The time scale and the display options are not tried for every choice from both the menu and the amplitude dialog, and Next and Prev run with a single non-zero skip. Please close these gaps without weakening any existing check.

The commands in these tests share one property: each value lives in several places at once. A position is held by the slider TrackBar1, by the texts in Label21 and EdPosition, and by the session state. A time scale is a number in the state, a checked menu item and an index in the dialog. A display option is a flag, a menu check and a dialog box. A mistake here typically updates one holder and forgets another, so the tests should look at all of them after each move.

The present lines do that unevenly. After the first Next, the test reads the slider, Label21, EdPosition and DisplayPosition, all at 512. After the wrap to 0, after the clamp at 0 and after the move to 988, it reads only the slider. If the wrap path set the slider to 0 but left EdPosition at "2000", the present test would still pass.

I want one place that says what agreement on a position means. The alias for WindowTest becomes a small fixture class derived from it, with ExpectPosition and ExpectTimeScale as helpers. Writing out the same five expectations after each move would also work, but the present unevenness shows how such copies drift: some moves got four checks and others got one. A shared helper makes the full check the shortest thing to write.

ExpectPosition compares the slider, both texts, State().Position and Wave.DisplayPosition with one number. I leave ListStart out of it. MainCommands documents MovePosition as giving the position, the display and the listing start the same value, so checking ListStart at 800 after a slider move is sound. What a scroll tick does to the listing start is less clearly stated, and the helper is also used after scrolling, so ListStart stays as an explicit check in the position field test.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. Both helpers therefore open a SCOPED_TRACE with the value they were given, so a message names "position 988" or "time scale item 3". In most places this is enough to find the move. Where the same value is expected twice in one test, the reader still has to work out which call failed, which I accept.

The empty entry is the clearest hole. The comment says an empty entry leaves the slider and the field unchanged, but the check runs right after "xyz" has put the position at 0. A handler that parsed "" as 0 would leave the slider at 0, and the expectation of 0 would pass. Once the slider is at 800, the same faulty handler would move it to 0, while the correct one leaves 800. I keep the check at 0 and repeat the entry at 800, where the two behaviours differ.

Two more entries sharpen the clamping. "-5" is entered while the position is 2500 and must give 0. That holds whether the parser accepts the sign and clamps -5, or finds no leading digits and falls back to 0 as it does for "xyz". "2500" then has to give exactly 2500, which pins the end of the record as a legal position rather than only as the value that 99999 is cut down to. Both start from a different position, so neither can pass by doing nothing.

For the time scale, the present lines trigger N41 and N82 from the menu and click only item 1 in the dialog. After N82 they do not look at any menu check at all. ExpectTimeScale takes an item index, expects the scale to be 1 shifted left by that index, expects exactly that one of the four menu items to be checked, and expects RadioGroup2 to show the same index. For item 3 this means a scale of 8, N82 checked, and N11, N21 and N41 unchecked.

The menu is then driven through N41, N21, N11 and N82, and the dialog through items 1, 3, 0 and 2. The menu sequence ends on N82, so the first dialog click still moves the check from N82 to N21 as it does today. No item is chosen while it is already in force, so each step has to change something. I do not check the scale before the first trigger, since nothing in these lines states the starting value.

Next and Prev are tested with a quarter skip and with skip 0. The span is step times 1024 over the divisor, and SkipClick also takes 2 and 1 for half and full. With step 2 the spans for 4, 2 and 1 are 512, 1024 and 2048. A new test goes Next twice and Prev once for each, so with divisor 1 it expects 2048, 4096 and 2048. A 7000-sample record leaves a further full span after 4096, since 4096 + 2048 is 6144, so the wrap rule plays no part there.

I leave the exact-landing case of Next out. Starting at 1988 with a span of 512 would reach 2500, and the present checks only establish that 2512 wraps. Guessing whether 2500 wraps as well would record an assumption as a requirement. For skip 0, the comment says that the arrows do nothing, but only Next is clicked, so I add Prev with the same expectation of 988.

In the scroll test, Stop after the end of the record is followed only by checks on enabled buttons. The last picture drawn is at 25, and ScrollActivity documents Stop as returning the display to the slider's position, so the full position check at 25 belongs there. The two later resets, by Stop after one tick and by Zero, currently verify DisplayPosition alone. They keep that check inside ExpectPosition(0) and gain the slider, the texts and the stored position.

For the options, the comment saying that Scaling has no dialog box checked becomes false once I check one. The dialog does have CheckBox4 for "Scaling Factor", and MainCommands offers Scaling1Click to the secondary windows, so the box most probably mirrors ShowScaling as the other boxes mirror their flags. The existing test gains that check. A new test goes through a table of the five options, switching each off and on from the menu and then off and on from the dialog box, and after every switch it compares the flag, the menu check and the box.

Colour needs a little more than its flag, because it also repaints the channels. The new test therefore clears CheckBox3 once more and expects kBlack for every channel, then sets it and expects kBlue at index 1, the same values that the Color1 menu item gives today. It ends with the same demand that no prompt was raised. The expectations that give way to a helper are all contained in it, so no existing check is lost.

@@ -8,7 +8,30 @@
 namespace wavora::uitest {
 namespace {
 
-using WaveCommands = WindowTest;
+// A command's value is held in several places at once. The helpers check that they all agree.
+class WaveCommands : public WindowTest {
+  protected:
+    // The slider, both read-outs and the session state stand at `position`.
+    void ExpectPosition(int position) {
+        const std::string text = std::to_string(position);
+        SCOPED_TRACE("position " + text);
+        EXPECT_EQ(form.Ui().TrackBar1->value(), position);
+        EXPECT_EQ(Text(form.Ui().Label21), text);
+        EXPECT_EQ(Text(form.Ui().EdPosition), text);
+        EXPECT_EQ(form.State().Position, position);
+        EXPECT_EQ(form.State().Wave.DisplayPosition, position);
+    }
+
+    // Item 0 to 3 (×1, ×2, ×4, ×8) is in force: the scale, the one checked menu item and the
+    // dialog's index.
+    void ExpectTimeScale(int item) {
+        SCOPED_TRACE("time scale item " + std::to_string(item));
+        const QAction* const menu[] = {form.Ui().N11, form.Ui().N21, form.Ui().N41, form.Ui().N82};
+        EXPECT_EQ(form.State().Wave.TimeScale, 1 << item);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(menu[k]->isChecked(), k == item) << "menu item " << k;
+        EXPECT_EQ(windows->AmpScale->RadioGroup2->ItemIndex(), item);
+    }
+};
 
 // The caption is the stride in seconds at the fixture's 100 Hz rate. Index 1 gives 2 samples, so 2
 // / 100 = 0.0200 s. Index 3 gives 10 samples, so 10 / 100 = 0.1000 s.
@@ -28,22 +51,20 @@
     OpenCsv(2500);
     TAmpScale& amp = *windows->AmpScale;
     form.Ui().N41->trigger();
-    EXPECT_EQ(form.State().Wave.TimeScale, 4);
-    EXPECT_TRUE(form.Ui().N41->isChecked());
-    EXPECT_FALSE(form.Ui().N11->isChecked());
-    EXPECT_EQ(amp.RadioGroup2->ItemIndex(), 2);
+    ExpectTimeScale(2);
+    form.Ui().N21->trigger();
+    ExpectTimeScale(1);
+    form.Ui().N11->trigger();
+    ExpectTimeScale(0);
     form.Ui().N82->trigger();
-    EXPECT_EQ(form.State().Wave.TimeScale, 8);
-    EXPECT_EQ(amp.RadioGroup2->ItemIndex(), 3);
-
-    // From the dialog: the menu follows, the dialog keeps its own choice.
-    amp.RadioGroup2Click(1);
-    // Clicking dialog item 1 sets the scale to 2. It moves the menu's check from N82 to N21 and
-    // leaves the dialog's own index at 1.
-    EXPECT_EQ(form.State().Wave.TimeScale, 2);
-    EXPECT_TRUE(form.Ui().N21->isChecked());
-    EXPECT_FALSE(form.Ui().N82->isChecked());
-    EXPECT_EQ(amp.RadioGroup2->ItemIndex(), 1);
+    ExpectTimeScale(3);
+
+    // From the dialog: the menu follows, the dialog keeps its own choice. The first click moves
+    // the menu's check from N82 to N21.
+    for (int item : {1, 3, 0, 2}) {
+        amp.RadioGroup2Click(item);
+        ExpectTimeScale(item);
+    }
 }
 
 // Step index 1 gives a stride of 2, and skip 4 gives a span of 2 × 1024 / 4 = 512 samples. Next
@@ -56,19 +77,16 @@
     EXPECT_TRUE(form.Ui().BtnBack->isEnabled());
     EXPECT_TRUE(form.Ui().CBSkip->isChecked());
     form.BtnNextClick();
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 512);
-    EXPECT_EQ(Text(form.Ui().Label21), "512");
-    EXPECT_EQ(Text(form.Ui().EdPosition), "512");
-    EXPECT_EQ(form.State().Wave.DisplayPosition, 512);
+    ExpectPosition(512);
     form.Ui().TrackBar1->setValue(2000);
     form.BtnNextClick();  // 2512 is past the end
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 0);
+    ExpectPosition(0);
     form.Ui().TrackBar1->setValue(300);
     form.BtnPrevClick();  // below 0 stops at 0
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 0);
+    ExpectPosition(0);
     form.Ui().TrackBar1->setValue(1500);
     form.BtnPrevClick();
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 988);
+    ExpectPosition(988);
 
     // Skip "0": the arrows do nothing and Back is locked.
     form.SkipClick(0);
@@ -77,7 +95,29 @@
     EXPECT_FALSE(form.Ui().BtnBack->isEnabled());
     EXPECT_FALSE(form.Ui().CBSkip->isChecked());
     form.BtnNextClick();
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 988);
+    ExpectPosition(988);
+    form.BtnPrevClick();
+    ExpectPosition(988);
+}
+
+// With step 2 the span is 2 × 1024 over the skip's divisor: 512, 1024 and 2048 samples. The record
+// is long enough that no move wraps.
+TEST_F(WaveCommands, EachSkipMovesByItsShareOfTheSpan) {
+    OpenCsv(7000);
+    form.RadioGroup1Click(1);  // step 2
+    for (int divisor : {4, 2, 1}) {
+        const int span = 2 * 1024 / divisor;
+        form.SkipClick(divisor);
+        EXPECT_TRUE(form.Ui().BtnBack->isEnabled());
+        EXPECT_TRUE(form.Ui().CBSkip->isChecked());
+        form.Ui().TrackBar1->setValue(0);
+        form.BtnNextClick();
+        ExpectPosition(span);
+        form.BtnNextClick();
+        ExpectPosition(2 * span);
+        form.BtnPrevClick();
+        ExpectPosition(span);
+    }
 }
 
 // The field is read as its leading digits and then clamped to the record. "1234abc" gives 1234,
@@ -86,24 +126,29 @@
     OpenCsv(2500);
     // After each edit the field shows the position it gave, not what was typed.
     form.EdPositionChange("1234abc");
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 1234);
-    EXPECT_EQ(Text(form.Ui().Label21), "1234");
-    EXPECT_EQ(Text(form.Ui().EdPosition), "1234");
+    ExpectPosition(1234);
     form.EdPositionChange("99999");
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 2500);
-    EXPECT_EQ(Text(form.Ui().EdPosition), "2500");
+    ExpectPosition(2500);
+    form.EdPositionChange("-5");  // nothing lies before the start
+    ExpectPosition(0);
+    form.EdPositionChange("2500");  // the end itself is a position
+    ExpectPosition(2500);
     form.EdPositionChange("xyz");
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 0);
-    EXPECT_EQ(Text(form.Ui().EdPosition), "0");
+    ExpectPosition(0);
     // A click in the slider's groove moves a tick: a twentieth of the record.
     EXPECT_EQ(form.Ui().TrackBar1->pageStep(), 125);
-    // An empty entry leaves both the slider and the field unchanged.
+    // An empty entry leaves both the slider and the field unchanged. Only away from 0 does this
+    // differ from reading it as 0.
     form.EdPositionChange("");  // ignored
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 0);
+    ExpectPosition(0);
     form.Ui().TrackBar1->setValue(800);
+    ExpectPosition(800);
+    EXPECT_EQ(form.State().ListStart, 800);
+    form.EdPositionChange("");  // ignored
+    ExpectPosition(800);
     // Zero resets both the slider and the listing start.
     form.BtnZeroClick();
-    EXPECT_EQ(form.Ui().TrackBar1->value(), 0);
+    ExpectPosition(0);
     EXPECT_EQ(form.State().ListStart, 0);
 }
 
@@ -139,6 +184,7 @@
     EXPECT_TRUE(form.Ui().BtnFile->isEnabled());
     EXPECT_FALSE(form.Ui().BtnStop->isEnabled());
     EXPECT_TRUE(form.Ui().SBFileSave->isEnabled());
+    ExpectPosition(25);
 
     // Stopped after one tick at 0: the display and "0" agree with the slider.
     form.Ui().TrackBar1->setValue(0);
@@ -147,14 +193,14 @@
     EXPECT_EQ(form.State().Wave.DisplayPosition, 5);
     form.BtnStopClick();
     // Stop after one tick brings the drawn position back to the slider's 0.
-    EXPECT_EQ(form.State().Wave.DisplayPosition, 0);
+    ExpectPosition(0);
     form.BtnStartClick();
     form.Scroll().Tick();
     // Stopping the timer directly, without Stop, is the case this covers: Zero must still reset
     // the drawn position.
     form.Scroll().Timer1->stop();
     form.BtnZeroClick();
-    EXPECT_EQ(form.State().Wave.DisplayPosition, 0);
+    ExpectPosition(0);
     form.BtnStopClick();
 }
 
@@ -170,8 +216,7 @@
     form.Ui().Color1->trigger();
     EXPECT_EQ(form.State().Wave.ChannelColors[1], kBlue);
 
-    // Each Wave menu toggle clears its state flag and unchecks the matching dialog box where one
-    // exists. Scaling has no dialog box checked here.
+    // Each Wave menu toggle clears its state flag and unchecks the matching dialog box.
     form.Ui().Title1->trigger();
     EXPECT_FALSE(form.State().Wave.ShowTitle);
     EXPECT_FALSE(amp.CheckBox1->isChecked());
@@ -180,6 +225,7 @@
     EXPECT_FALSE(amp.CheckBox13->isChecked());
     form.Ui().Scaling1->trigger();
     EXPECT_FALSE(form.State().Wave.ShowScaling);
+    EXPECT_FALSE(amp.CheckBox4->isChecked());
     form.Ui().ChannelComment1->trigger();
     EXPECT_FALSE(form.State().Wave.ShowChannelComment);
     EXPECT_FALSE(amp.CheckBox2->isChecked());
@@ -190,6 +236,49 @@
     amp.CheckBox1->setChecked(true);
     EXPECT_TRUE(form.Ui().Title1->isChecked());
     // None of these toggles may raise a prompt. The last message's text is printed if one does.
+    EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
+}
+
+// Each option goes off and on from its menu item, then off and on from its dialog box. The flag,
+// the item and the box agree after every switch.
+TEST_F(WaveCommands, EveryWaveOptionSwitchesFromTheMenuAndFromTheDialog) {
+    OpenCsv(500);
+    TAmpScale& amp = *windows->AmpScale;
+    const auto& wave = form.State().Wave;
+    const struct {
+        const char* Name;
+        QAction* Item;
+        QCheckBox* Box;
+        const bool* Flag;
+    } options[] = {
+        {"Title", form.Ui().Title1, amp.CheckBox1, &wave.ShowTitle},
+        {"Filename", form.Ui().Filename1, amp.CheckBox13, &wave.ShowFileName},
+        {"Scaling", form.Ui().Scaling1, amp.CheckBox4, &wave.ShowScaling},
+        {"Channel Comment", form.Ui().ChannelComment1, amp.CheckBox2, &wave.ShowChannelComment},
+        {"Color", form.Ui().Color1, amp.CheckBox3, &form.State().ColorLines},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.Name);
+        const auto expect = [&option](bool on, const char* from) {
+            EXPECT_EQ(*option.Flag, on) << from;
+            EXPECT_EQ(option.Item->isChecked(), on) << from;
+            EXPECT_EQ(option.Box->isChecked(), on) << from;
+        };
+        option.Item->trigger();
+        expect(false, "menu");
+        option.Item->trigger();
+        expect(true, "menu");
+        option.Box->setChecked(false);
+        expect(false, "dialog");
+        option.Box->setChecked(true);
+        expect(true, "dialog");
+    }
+
+    // The dialog's colour box repaints the channels as the menu item does.
+    amp.CheckBox3->setChecked(false);
+    for (Color c : wave.ChannelColors) EXPECT_EQ(c, kBlack);
+    amp.CheckBox3->setChecked(true);
+    EXPECT_EQ(wave.ChannelColors[1], kBlue);
     EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
 }
 
